The socket tests only ever hand over links with auto_download off and no request to close, and they compare only the links that arrive. A window that lost either flag on the way would pass. No case shows the window receiving a line in pieces either, although it is meant to read bytes as they come. We want coverage that a start's links, in order, its auto_download flag and its close request all reach the window. We also want coverage that a line arriving in two pieces is handed on once, only after its line break, and answered.

The socket tests start a second instance through hand_over_beside. It runs SingleInstance::hand_over on another thread while the test's own event loop keeps the window alive. The helper accepts a QStringList and builds the hand-off itself as {links, false}. The auto_download flag is therefore always false, and close keeps its default, which is also false.

A HandOff has three members, and a running window acts on more than the links. The close member exists so that an installer can ask the window to go away before it replaces the program. If the close key were lost between encode on one side and decode on the other, the window would stay open. The tests built on this helper would still report Taken.

The checks on the receiving side have the same limit. In a_start_waits_for_the_socket_folder the slot appends hand_off.links to a QStringList, and the test compares that list with the single LINK. Even if the helper could send a flag, nothing there would look at it. I need both a way to send a full hand-off and a case that compares every member.

The smallest useful change to the helper is to let it take a const HandOff& and pass it straight to hand_over. The type comes from the header of SingleInstance, so nothing new has to be declared. The four calls that pass {LINK} become {{LINK}, false}, which is the value the helper builds for them today, so those tests keep asking for the same thing.

I considered adding two defaulted bool parameters to the helper instead. They would have to sit after meanwhile, which already has a default, or push it out of its place, and a call with two bare bools reads badly. An overload for links alone would save touching four lines, but it would leave two ways to say the same thing. One parameter of the real type is clearer.

The reference parameter is safe across the thread. The helper joins the thread before it returns, and a temporary HandOff in the call lives until the full expression ends. The lambda already captures by reference and uses settings_dir and limit in the same way, so hand_off follows the existing pattern.

The new case is data-driven, because the members vary independently. The rows are a start with no links, several links, one link with auto_download, several links with auto_download, and a close request without links. Several links matter because the single LINK says nothing about order or about a list being cut short. The test stores each received HandOff in a vector and checks that exactly one arrived before it compares the members.

The links cannot be written in the data function directly. LINK and the helpers are defined for non-Windows builds only, while a data function is compiled and run everywhere. I therefore keep a count in the row and build the list inside the guarded body, as LINK followed by a slash and the index. On Windows the body skips, as the neighbouring tests do.

Take the row for the close request. With the present helper the nearest call passes an empty list, which goes out as {links, false}, and the window can only see close as false. With the new parameter the call passes {links, false, true}, and the test expects an empty list, auto_download false and close true. For the row with three links and auto_download, it expects the indices 0, 1 and 2 in that order and the flag set.

The second gap is on the reading side. The class promises that each connection is read as its bytes come and that the line is answered once it is whole. A real start probably writes its short line in one go, so hand_over is the wrong tool for this. The test has to play the client itself, with connect_silently for the connection and send_all for the bytes.

The line should come from SingleInstance::encode, so that the test does not fix the format a second time. The header calls the result one line but does not say whether it ends in a line break, so the test appends one only when it is missing. That keeps the test correct in either case, and the last byte is then certainly the break.

Two cuts are worth pinning down. One falls in the middle, where the first piece is not a complete hand-off. The other leaves only the line break for the second piece, where everything but the end marker is already there. If the line has 80 bytes, the first row sends 40 and then 40, and the second sends 79 and then 1. In both rows handed must still be empty after the first piece.

Timing needs some care, because the window gives a connection one second to send its line. A pause of 100 ms lets the event loop deliver the first piece and stays well inside that second. A much longer pause would risk the window hanging up, and no pause would probably let both pieces arrive in one read. After the second piece the test polls with a timeout of 10000 ms instead of assuming the window reacts at once.

Finally, the client should learn that its line was taken. I read without blocking inside a polled check, so the window's event loop, which runs on the same thread, can go on and send its answer. The check asks only that the answer starts with "ok", since the exact ending is not what this case is about. Comparing the count, the link and auto_download as well shows that the two pieces were joined into one hand-off.

@@ -47,17 +47,17 @@
 // A settings folder whose socket's path is too long for a socket's address.
 QString long_settings_dir(const QTemporaryDir& root) { return root.filePath(QString(100, u'q')); }
 
-// Hands `links` to the window of `settings_dir` from a thread of its own, as a later start would
+// Hands `hand_off` to the window of `settings_dir` from a thread of its own, as a later start would
 // from its process, while this thread's event loop (where a window of this process listens) turns;
 // `meanwhile` runs here once the start has begun.
-HandOverResult hand_over_beside(const QString& settings_dir, const QStringList& links,
+HandOverResult hand_over_beside(const QString& settings_dir, const HandOff& hand_off,
                                 std::chrono::milliseconds limit,
                                 const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done = false;
     HandOverResult result = HandOverResult::Failed;
     std::thread later([&] {
         SingleInstance start(settings_dir);
-        result = start.hand_over({links, false}, limit);
+        result = start.hand_over(hand_off, limit);
         done = true;
     });
     if (meanwhile) {
@@ -235,6 +235,10 @@
 private Q_SLOTS:
     void a_hand_off_is_taken_while_silent_clients_hold_on();
     void the_window_turns_while_silent_clients_wait();
+    void a_hand_off_arrives_whole_data();
+    void a_hand_off_arrives_whole();
+    void a_line_in_pieces_is_taken_data();
+    void a_line_in_pieces_is_taken();
     void a_start_says_what_became_of_its_links_data();
     void a_start_says_what_became_of_its_links();
     void the_socket_folder_data();
@@ -271,7 +275,7 @@
         hung_up_on_when_handed = std::ranges::count_if(silent, hung_up);
     });
 
-    QCOMPARE(hand_over_beside(settings.path(), {LINK}, 60s), HandOverResult::Taken);
+    QCOMPARE(hand_over_beside(settings.path(), {{LINK}, false}, 60s), HandOverResult::Taken);
     QCOMPARE(handed, QStringList{LINK});
     QVERIFY2(hung_up_on_when_handed < static_cast<qsizetype>(silent.size()),
              qPrintable(u"%1 of %2"_s.arg(hung_up_on_when_handed).arg(silent.size())));
@@ -309,6 +313,94 @@
     tick.start();
     QTRY_COMPARE_WITH_TIMEOUT(ended(), static_cast<qsizetype>(silent.size()), 60000);
     QVERIFY(turned_between);
+#endif
+}
+
+void TestSingleInstanceSocket::a_hand_off_arrives_whole_data() {
+    QTest::addColumn<int>("count"); // how many links the start hands
+    QTest::addColumn<bool>("auto_download");
+    QTest::addColumn<bool>("asks_to_close");
+    QTest::newRow("no links") << 0 << false << false;
+    QTest::newRow("several links") << 3 << false << false;
+    QTest::newRow("a link with auto_download") << 1 << true << false;
+    QTest::newRow("several links with auto_download") << 3 << true << false;
+    QTest::newRow("a request to close") << 0 << false << true;
+}
+
+// The window gets every part of what a start hands it, once: the links in their order, the
+// auto_download flag and the request to close.
+void TestSingleInstanceSocket::a_hand_off_arrives_whole() {
+#ifdef Q_OS_WIN
+    QSKIP("the start beside the window is made for Unix sockets here");
+#else
+    QFETCH(int, count);
+    QFETCH(bool, auto_download);
+    QFETCH(bool, asks_to_close);
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    SingleInstance window(settings.path());
+    QVERIFY(window.claim());
+    std::vector<HandOff> handed;
+    connect(&window, &SingleInstance::handed, this, [&](const HandOff& hand_off) { handed.push_back(hand_off); });
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        links << u"%1/%2"_s.arg(LINK).arg(i);
+    }
+
+    QCOMPARE(hand_over_beside(settings.path(), {links, auto_download, asks_to_close}, 60s), HandOverResult::Taken);
+    QCOMPARE(handed.size(), size_t{1});
+    QCOMPARE(handed.front().links, links);
+    QCOMPARE(handed.front().auto_download, auto_download);
+    QCOMPARE(handed.front().close, asks_to_close);
+#endif
+}
+
+void TestSingleInstanceSocket::a_line_in_pieces_is_taken_data() {
+    QTest::addColumn<bool>("break_alone"); // the second piece is the line break and no more
+    QTest::newRow("cut in the middle") << false;
+    QTest::newRow("the line break comes alone") << true;
+}
+
+// A line whose bytes come in two pieces is handed on once, when its line break has come and not
+// before, and is answered like any other.
+void TestSingleInstanceSocket::a_line_in_pieces_is_taken() {
+#ifdef Q_OS_WIN
+    QSKIP("the pieces are sent on a Unix socket");
+#else
+    QFETCH(bool, break_alone);
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    SingleInstance window(settings.path());
+    QVERIFY(window.claim());
+    std::vector<HandOff> handed;
+    connect(&window, &SingleInstance::handed, this, [&](const HandOff& hand_off) { handed.push_back(hand_off); });
+    QByteArray line = SingleInstance::encode({{LINK}, true});
+    if (!line.endsWith('\n')) {
+        line.append('\n');
+    }
+    const qsizetype cut = break_alone ? line.size() - 1 : line.size() / 2;
+
+    const Socket client = connect_silently(settings.filePath(u"instance.sock"_s));
+    QVERIFY(client.valid());
+    QVERIFY(send_all(client.fd(), line.first(cut)));
+    QTest::qWait(100); // the window reads the first piece; well within the second a line is given
+    QVERIFY(handed.empty());
+    QVERIFY(send_all(client.fd(), line.sliced(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), size_t{1}, 10000);
+    QCOMPARE(handed.front().links, QStringList{LINK});
+    QVERIFY(handed.front().auto_download);
+
+    QByteArray answer;
+    const auto answered = [&] {
+        char buffer[16];
+        const ssize_t got = ::recv(client.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(buffer, got);
+        }
+        return answer.startsWith("ok");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
+    QCOMPARE(handed.size(), size_t{1});
 #endif
 }
 
@@ -416,7 +508,7 @@
 
     if (expected == u"nowhere") {
         QCOMPARE(sockets_under(root.path()), QStringList());
-        QCOMPARE(hand_over_beside(settings, {LINK}, 1s), HandOverResult::Failed);
+        QCOMPARE(hand_over_beside(settings, {{LINK}, false}, 1s), HandOverResult::Failed);
         return;
     }
     const QString folder = expected == u"runtime" ? runtime_dir + u"/quillmere"_s : own;
@@ -428,7 +520,7 @@
     const QStringList sockets = sockets_under(root.path());
     QCOMPARE(sockets.size(), 1);
     QCOMPARE(QFileInfo(sockets.front()).absolutePath(), folder);
-    QCOMPARE(hand_over_beside(settings, {LINK}, 10s), HandOverResult::Taken);
+    QCOMPARE(hand_over_beside(settings, {{LINK}, false}, 10s), HandOverResult::Taken);
 #endif
 }
 
@@ -451,7 +543,7 @@
     connect(&window, &SingleInstance::handed, this, [&](const HandOff& hand_off) { handed << hand_off.links; });
 
     bool claimed = false;
-    const HandOverResult result = hand_over_beside(settings, {LINK}, 60s, [&] {
+    const HandOverResult result = hand_over_beside(settings, {{LINK}, false}, 60s, [&] {
         QTest::qWait(300); // the start finds no folder meanwhile
         claimed = window.claim();
     });
